Simplify the saved-header fuzz target without weakening what it catches. The same test for a text that ends within its field is written out three times, and the world-name check decides that something is wrong in one expression and which message applies in another, so a reader has to work out whether the two agree. The target also reads its own input back from disk under a second spelling of the path and skips the header check if that read fails. Findings, message texts and the conditions for aborting must stay as they are.

The target makes two checks on one input. It writes the bytes as save/_auto.sav, asks GetSaveWorld for the world's name in a field filled with 'x', and aborts if the result is not a sound name. It then reads the header itself and passes an accepted one to Plausible. Both checks are right, but the code around them is harder to follow than it needs to be, and in a fuzz target that matters: whoever looks at a crash has to trust the condition that caused it.

The first awkward part is the world-name condition. It aborts when the field has no terminator, or when the read was refused and the first character is not '\0'. The message is then chosen by read alone. The two agree, but only because a field whose first character is '\0' is always terminated, so a refused read reaches the abort exactly when the name is not empty. I prefer to state the two faults directly: an accepted name must end within its field, and a refused read must leave an empty name. Each condition then sits beside its own text, and at most one of them can hold because they test read in opposite ways.

Two examples confirm that nothing shifts. If GetSaveWorld returns false and leaves every byte as 'x', the present condition is true through the missing terminator, and the line ends in "left behind after a refusal". In the new form read is false and world[0] is 'x', so the same text is printed before the abort. If it returns true with all bytes still 'x', both forms print "not ended within its field". If it returns false with world[0] equal to '\0', neither form aborts.

The second part is the terminator test, written as a memchr call with a matching sizeof for world, h.world and h.description. Every repetition names the array twice, and a slip between the two names would still compile. A small template that takes the array by reference gets the length from the type, so the field is named once. It also refuses a plain pointer at compile time, where sizeof would silently give the pointer's size. I keep it in the unnamed namespace, since it serves this target only.

The third part is the second read. The target has just written data and size to the file, and then loads the file into a vector through a separately spelled path with a backslash. ByteReader has a constructor that takes a pointer and a size, so it can read the header straight from the input. I considered building both paths from kAutoName instead, but that keeps a round trip which tells the header check nothing new. GetSaveWorld is still given the name of the written save, so reading through the file probably stays exercised there; its body is worth a quick look to confirm that.

There is one small difference in that step. Today, if ReadWholeFile fails, the header check is passed over in silence; afterwards it runs on every input that gets past the world-name check. For an empty input, the reader holds 0 bytes even if data is null, because the constructor turns a null pointer into size 0. ReadHeader returns false at the first short field, so Plausible is not called. With the vector gone, the target needs neither the vector header nor platform/Files.h, and it should include platform/Bytes.h for the reader it names directly.

No new fuzz cases are needed, because the set of inputs counted as findings should not move. The useful confirmation is to replay whatever corpus exists and see the same outcomes. Temporarily making GetSaveWorld leave the 'x' bytes in place, once returning true and once returning false, should produce the two messages above. The texts passed to Implausible do not change, so a crash in Plausible reads as it does now.

@@ -6,7 +6,7 @@
 #include "engine/EEngine.h"
 #include "game/SaveMgr.h"
 #include "game/SaveMgrInternal.h"
-#include "platform/Files.h"
+#include "platform/Bytes.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <cstddef>
@@ -14,10 +14,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 #include <string>
 
 namespace {
+
+// Whether the text in a field ends within it.
+template <size_t N>
+bool Ended(const char (&field)[N]) {
+    return std::memchr(field, '\0', N) != nullptr;
+}
 
 // A header the load accepted holds what a game writes: one of the three
 // difficulties, the local time of a save, texts ended within their fields.
@@ -33,7 +38,7 @@
     within("minute", h.time[5], 0, 59);
     within("second", h.time[6], 0, 60);
     within("millisecond", h.time[7], 0, 999);
-    if (!std::memchr(h.world, '\0', sizeof h.world) || !std::memchr(h.description, '\0', sizeof h.description))
+    if (!Ended(h.world) || !Ended(h.description))
         fuzz::Implausible("save header: a text not ended within its field");
 }
 
@@ -45,17 +50,17 @@
     char world[EEngine::kWorldNameBytes];
     std::memset(world, 'x', sizeof world);
     const bool read = SaveMgr.GetSaveWorld(SaveMgr::kAutoName, world, sizeof world);
-    if (!std::memchr(world, '\0', sizeof world) || (!read && world[0] != '\0')) {
-        std::fprintf(stderr, "fuzz: the save's world name is %s\n",
-                     read ? "not ended within its field" : "left behind after a refusal");
+    const char* fault = nullptr;
+    if (read && !Ended(world)) fault = "not ended within its field";
+    if (!read && world[0] != '\0') fault = "left behind after a refusal";
+    if (fault) {
+        std::fprintf(stderr, "fuzz: the save's world name is %s\n", fault);
         std::abort();
     }
-    // The header as a load reads it before it touches the game.
-    std::vector<uint8_t> bytes;
-    if (plat::ReadWholeFile("save\\_auto.sav", bytes)) {
-        plat::ByteReader f(bytes);
-        savefile::Header header;
-        if (savefile::ReadHeader(f, header) && savefile::HeaderFault(header).empty()) Plausible(header);
-    }
+    // The header as a load reads it before it touches the game, taken from the
+    // bytes the file was written with.
+    plat::ByteReader f(data, size);
+    savefile::Header header;
+    if (savefile::ReadHeader(f, header) && savefile::HeaderFault(header).empty()) Plausible(header);
     return 0;
 }
